The statistics and spy screens repeat the same writing steps by hand. The switch to the value colour and back, and the wording of a church address, are spelled out in several places, so changing how a figure looks means finding each copy. SpyOnPlayer also carries the whole rival list with its page breaks inline, which makes the steps of spying hard to follow. Give each repeated writing pattern one home, and separate the listing of rivals from the rest of spying. Players must notice nothing: text, colours, line ends, prompts and key reads stay as they are.

Both screens are built from a few recurring shapes. A label goes out through Written or game.Write, the colour changes to kValue, a value follows, and the colour returns to kText. In the spy report this is written out for the cash line, the righteousness line, the handle and the church name. In ShowStatistics it is written out again for the handle, the church address and the drinks count. None of these copies has a name, so a reader has to compare them call by call to see which ones really match.

The church address is the second repetition. Both screens join std::to_string of churchStreet, LastDigitSuffix of the same field and " and Shaz Blvd.". The spy report puts "at " in front, while the statistics screen uses the address as the value of a line. The address is the same sentence fragment in both, so one function returning a string covers the two uses.

The third awkward part is SpyOnPlayer. It declares chosen, listed and n at the top, and a loop over the slots changes all three while it also prints rivals, asks "More [Y/N]" and clears the screen. After the loop, listed decides whether there is anyone to spy on, and chosen decides whether a number is still needed. Those two facts and the number itself are all that the rest of the function needs from the listing, and they are buried in the drawing.

The obvious helper for the coloured lines is FigureLine, which both screens already use, but it does not fit the lines I am concerned with. It sets colour 12 before the closing text and ends the line with WriteLn, which counts for paging. The cash and righteousness lines end with WrittenLn while kValue is still active, and only then set kText. Moving them to FigureLine would reorder a colour change and a line end, and it would also add lines to the "<More>" count.

So I want a small helper, ValueLine, that has exactly this order: Written for the label, kValue, WrittenLn for the value, kText. Cash, righteousness and the player's own church address all follow it. The handle lines look alike but end with WriteLn, so they count for paging. They get their own HandleLine instead of a flag on ValueLine, because a boolean argument at the call would hide the one difference that matters.

The third shape is a value in the middle of a line, with the colour put back before the text goes on. The church name in the spy report and the drinks count in ShowStatistics are both written that way through Written, so WrittenValue serves them. The handle of a rival without a church is also mid-line, but it goes through game.Write. I leave that sequence spelled out, because sending it through the formatted channel would be a change of channel that nothing here calls for.

One detail in ShowStatistics needs care. The kText call after the church lines is shared by both branches. ValueLine already restores kText, so leaving the shared call in place would set the colour twice for a player who has a church. I cannot assume that a repeated DoorSetColor sends nothing to the caller. The call therefore moves into the branch for a player without a church, and each path still makes exactly one.

For the spy list I return a small struct with the count of rivals and the number picked at a page break. ReadSpyNumber only returns a value from 1 to kMaxPlayers, so 0 can safely mean that no number was given, and the separate chosen flag is no longer needed. An output parameter would also work, but it would keep the shared mutable variables that make the present function hard to read.

The page break itself is a unit of its own: repeat "More [Y/N]" until the key is Y or N, read a number on N, then clear the screen. ReadYesNo is close, but it reads keys without repeating the question, whereas the present loop writes "More [Y/N]" again for every other key. I keep the do loop as it is and move it into SpyPageBreak.

A less obvious behaviour has to survive. Giving a number after slot 20 does not end the list: the loop goes on, and a rival in slot 40 brings the question up once more. A second N replaces the first number, while Y leaves it alone. Stopping at the first number might be friendlier, but it would change what the caller sees and which keys are read, so it does not belong in a restructuring. ListRivals overwrites picked only when the page break returns something other than 0, and its comment says that the list goes on.

Take a player whose churchStreet is 12. Today the statistics screen writes "You have a church at ", sets kValue, writes "12nd and Shaz Blvd." with a line end and then sets kText. With ValueLine and ChurchAddress the same four calls happen in the same order with the same text. With churchStreet 0 it writes "You have no church." and then sets kText, also as today.

Now take the adult edition with rivals in slots 5, 20 and 30, where the caller answers N after slot 20 and types 5. Today listed ends at 3, chosen is true and n is 5, and slot 30 is printed after the screen is cleared. Under the new code list.count is 3 and list.picked is 5, slot 30 is still printed, and the question after the list is skipped because n is not 0. If the caller answers Y instead, picked stays 0 and the adult prompt appears, just as it does today with chosen false.

With no rivals at all, the count is 0 and the early return still comes before any number is read. That order matters, because the loop that follows could never be satisfied. A number picked at a page break may still be a free slot or the player's own, and it still goes into that same loop. In the general edition SpyPageBreak is never called, so the number always comes from the question after the list.

The tests worth having compare the full output and the sequence of keys read. For the statistics screen I would cover a player with and without a church, and with and without drinks. For the spy report I would cover a rival on either side of the churchStreet < 1 test. For the list I would cover Y and N after slot 20, a stray key before the answer, and N after slot 20 followed by Y and by N after slot 40. Comparing bytes and not just visible text would catch a colour call that lands on the wrong side of a line end.

@@ -32,43 +32,99 @@
   }
 }
 
+// Where a church stands, as both screens word it.
+std::string ChurchAddress(int street) {
+  return std::to_string(street) + LastDigitSuffix(street) + " and Shaz Blvd.";
+}
+
+// A value inside a line: kText is back before the text that follows it.
+void WrittenValue(Game& game, std::string_view value) {
+  game.Color(kValue);
+  Written(game, value);
+  game.Color(kText);
+}
+
+// A line that ends with its value. Unlike FigureLine, the line ends before kText is back, and
+// the line end does not count for paging.
+void ValueLine(Game& game, std::string_view label, std::string_view value) {
+  Written(game, label);
+  game.Color(kValue);
+  WrittenLn(game, value);
+  game.Color(kText);
+}
+
+// A line that ends with a player's handle. Its line end does count for paging.
+void HandleLine(Game& game, std::string_view label, const PlayerRecord& p) {
+  Written(game, label);
+  game.Color(kValue);
+  game.WriteLn(p.handle.view());
+  game.Color(kText);
+}
+
 // Only draws the page. It ends on "Press any key..." without reading one: SpyOnPlayer posts its
 // message and charges the time first, then waits for the key.
 void ShowSpyReport(Game& game, const PlayerRecord& t) {
   game.door.DoorClearScreen();
   game.Color(kText);
-  Written(game, "The Right Reverend ");
-  game.Color(kValue);
   if (t.churchStreet < 1) {
+    Written(game, "The Right Reverend ");
+    game.Color(kValue);
     game.Write(t.handle.view());
     game.Color(kText);
     game.Write(" has no church.");
   } else {
-    game.WriteLn(t.handle.view());
-    game.Color(kText);
+    HandleLine(game, "The Right Reverend ", t);
     game.Write(" is pastor of the ");
-    game.Color(kValue);
-    Written(game, t.churchName.view());
-    game.Color(kText);
+    WrittenValue(game, t.churchName.view());
     game.WriteLn(" Church");
-    WrittenLn(game, "at " + std::to_string(t.churchStreet) + LastDigitSuffix(t.churchStreet) +
-                        " and Shaz Blvd.");
+    WrittenLn(game, "at " + ChurchAddress(t.churchStreet));
   }
   // Ends the "has no church." line, which was written without a line end; after a church address
   // it leaves a blank line instead.
   game.WriteLn();
-  Written(game, "Cash on hand $");
-  game.Color(kValue);
-  WrittenLn(game, WholeDollars(Cash(t), 4));
-  game.Color(kText);
+  ValueLine(game, "Cash on hand $", WholeDollars(Cash(t), 4));
   FigureLine(game, "Involved in ", std::to_string(t.scandals), " sex scandals");
-  Written(game, "Righteousness Level ");
-  game.Color(kValue);
-  WrittenLn(game, std::to_string(t.righteousness));
-  game.Color(kText);
+  ValueLine(game, "Righteousness Level ", std::to_string(t.righteousness));
   FigureLine(game, "Congregation has ", std::to_string(t.members), " members.");
   game.WriteLn();
   game.WriteLn("Press any key...");
+}
+
+// What came of listing the rivals.
+struct RivalList {
+  int count = 0;
+  int16_t picked = 0;  // the number given at a page break, 0 if none was
+};
+
+// Asks whether to read on. Returns the number the player gives instead, or 0 to read on.
+int16_t SpyPageBreak(Game& game) {
+  uint8_t answer = 0;
+  do {
+    game.WriteLn("More [Y/N]");
+    answer = game.KeyUpper();
+  } while (answer != 'Y' && answer != 'N');
+  const int16_t picked = answer == 'N' ? ReadSpyNumber(game) : int16_t{0};
+  game.door.DoorClearScreen();
+  return picked;
+}
+
+// Writes every rival. A number given at a page break does not end the list: the later rivals are
+// still written, and a number given at the next break takes its place.
+RivalList ListRivals(Game& game, int playerNo) {
+  RivalList list;
+  for (int j = 1; j <= kMaxPlayers; ++j) {
+    if (!IsRival(game, j, playerNo)) continue;
+    ++list.count;
+    // The slot number itself is printed, not a running count, so the list may have gaps: with
+    // rivals in slots 2 and 5 it reads 2) and 5). What the player types can then be used as the
+    // slot directly.
+    WrittenLn(game, std::to_string(j) + ") " + game.Player(j).handle.str());
+    // Only the adult edition pages the list; the general one writes it whole.
+    if (!game.adult() || !IsSpyPageBreakSlot(j)) continue;
+    const int16_t picked = SpyPageBreak(game);
+    if (picked != 0) list.picked = picked;
+  }
+  return list;
 }
 
 }  // namespace
@@ -80,21 +136,16 @@
   PlayerRecord& p = game.Player(playerNo);
   game.Color(kText);
   game.door.DoorClearScreen();
-  Written(game, "You are ");
-  game.Color(kValue);
-  game.WriteLn(p.handle.view());
-  game.Color(kText);
+  HandleLine(game, "You are ", p);
   game.WriteLn();
 
   if (p.churchStreet != 0) {
-    Written(game, "You have a church at ");
-    game.Color(kValue);
-    WrittenLn(game, std::to_string(p.churchStreet) + LastDigitSuffix(p.churchStreet) +
-                        " and Shaz Blvd.");
+    ValueLine(game, "You have a church at ", ChurchAddress(p.churchStreet));
   } else {
     game.WriteLn("You have no church.");
-  }
-  game.Color(kText);
+    // ValueLine sets kText itself; this branch has to do it here.
+    game.Color(kText);
+  }
   FigureLine(game, "Your congregation contains ", std::to_string(p.members), " members.");
   FigureLine(game, "You have ", std::to_string(p.radioHours), " hours of radio time.");
   FigureLine(game, "You have ", std::to_string(p.tvHours), " hours of TV time. ");
@@ -115,9 +166,7 @@
   game.Color(kText);
   if (p.drinks > 0) {
     game.Write("You have had ");
-    game.Color(kValue);
-    Written(game, std::to_string(p.drinks));
-    game.Color(kText);
+    WrittenValue(game, std::to_string(p.drinks));
     game.WriteLn(" drinks.");
   } else {
     game.WriteLn("You are sober.");
@@ -136,38 +185,16 @@
 void SpyOnPlayer(Game& game, int playerNo) {
   RefreshOtherPlayers(game, playerNo);
   game.door.DoorClearScreen();
-  bool chosen = false;
-  int listed = 0;
-  int16_t n = 0;
   game.Color(kText);
   game.WriteLn("Which player would you like to spy on?");
   game.WriteLn();
 
-  for (int j = 1; j <= kMaxPlayers; ++j) {
-    if (!IsRival(game, j, playerNo)) continue;
-    ++listed;
-    // The slot number itself is printed, not a running count, so the list may have gaps: with
-    // rivals in slots 2 and 5 it reads 2) and 5). What the player types can then be used as the
-    // slot directly.
-    WrittenLn(game, std::to_string(j) + ") " + game.Player(j).handle.str());
-    // Only the adult edition pages the list; the general one writes it whole.
-    if (!game.adult() || !IsSpyPageBreakSlot(j)) continue;
-    uint8_t answer = 0;
-    do {
-      game.WriteLn("More [Y/N]");
-      answer = game.KeyUpper();
-    } while (answer != 'Y' && answer != 'N');
-    if (answer == 'N') {
-      n = ReadSpyNumber(game);
-      chosen = true;
-    }
-    game.door.DoorClearScreen();
-  }
+  const RivalList list = ListRivals(game, playerNo);
 
   // Must come before any number is asked for: with no rivals, no answer could satisfy the IsRival
   // loop below and the player would never get out of it. Leaving here costs no time and posts no
   // message.
-  if (listed == 0) {
+  if (list.count == 0) {
     game.Color(kYellow);
     game.WriteLn("There are no other evangelists in this game!");
     game.WriteLn("Press any key...");
@@ -175,7 +202,8 @@
     return;
   }
 
-  if (!chosen) {
+  int16_t n = list.picked;
+  if (n == 0) {
     // Only the adult edition repeats the question here; in the general one the heading above the
     // list has already asked it.
     if (game.adult()) game.Write("Enter the # of the Evangelist you want to spy on: ");
